Session expiry times are understood only when the JSON holds them as whole numbers. When `expires_in`, `expires_at` or the token's `exp` claim has a fraction, or is text such as "3600", `AuthSession::fromJson` treats it as zero. If no other time can be read, the session ends up with an unknown expiry and never counts as expired. Please accept positive times with a fraction or written as text, keeping whole seconds and never placing an expiry later than stated. Whole JSON numbers must give the same results as today, and unreadable values must still count as missing.

The weakness is in how `AuthSession::fromJson` reads its three time values. `expires_in`, `expires_at` and the `exp` claim each go through `toInteger()`, which returns its default of 0 when the JSON value is not a number or has no exact integer representation. Zero is also the marker for "not known" in the fallbacks that follow. A time that is present but in another form is therefore indistinguishable from one that was never sent.

The consequence shows up in `isExpired()`, which requires `expiresAt > 0`. If all three sources read as 0, the session is never reported as expired, however old it is. The auth client calls `refreshSession` when a session it holds is expired, so a lost expiry means that this check cannot trigger the refresh. No error is raised anywhere, because 0 is a legitimate state.

Both other forms are reasonable input. The JWT specification defines `exp` as a numeric date and allows non-integer values, so a fraction there is valid. Text is what one gets when a sign-in answer travels as URL parameters and is gathered into an object, since every parameter is then a string. I have not confirmed that such an answer reaches this function today, but reading it costs little, and the other token fields read beside the times are strings already.

Take an answer with `expires_in` as the text "3600", no `expires_at`, and a token without `exp`, at clock second 1000000. Under the present lines `expiresIn` is 0, `expiresAt` stays 0 after the token fallback, and the last fallback is skipped because it needs `expiresIn > 0`. With the text understood, `expiresIn` is 3600 and that same last fallback gives 1003600, which is what the JSON number 3600 gives.

For a fraction, take a token whose `exp` is 1700000000.75 in an answer without `expires_at`. Today the claim reads as 0, so the expiry is either estimated from the local clock and `expires_in` or left unknown. I want 1700000000 from the token itself. Rounding down is the right direction: `isExpired()` already counts the very second of `expiresAt` as expired, so the session is treated as expired three quarters of a second early rather than late. Rounding to nearest would give 1700000001, which is later than the token allows.

I put the conversion in one file-local helper, `secondsFrom`, and use it for all three values. Handling only `exp` would leave the same gap in the other two fields, and converting inside `jwt::claims` would be worse, because other code calls that function for the claims and should keep getting them as sent. The helper takes a `QJsonValue` and returns a `qint64`, so the order of the fallbacks and the meaning of zero stay as they are. The public interface does not need to change either.

Whole JSON numbers must not shift, so the helper asks `toInteger()` first and returns its result whenever that is nonzero. This keeps large integers exact and even preserves a negative whole number. Only when `toInteger()` gives 0 does it look at the double. A real 0 remains 0 there, because the fractional path accepts only values above zero.

Text needs more care, since `QString::toDouble` also accepts words such as "inf" and "nan". I parse the text as an integer first, and only if that fails do I parse it as a double. The double must then lie strictly between 0 and 2^53 before the cast; NaN fails that comparison, so it gives 0 without a separate test, and the cast is always in range. Negative text and negative fractions also give 0. They read as 0 today, and turning them into a nonzero `expiresAt` would stop the function from consulting the token. Empty text or a date string fails both parses and falls through in the same way.

There are two visible effects beyond the repaired expiry. A readable text `expires_at` now takes precedence over the token's `exp`, just as a number already does. `toJson()` writes `expiresIn` and `expiresAt` from their `qint64` members, so a session that arrived with text times is written with plain JSON numbers; its keys and value types are unchanged. One limit remains: a lifetime below one second, such as 0.5, rounds to 0 and still means not known. I accept that, since zero already carries that meaning and a token lifetime that short is not practical.

Tests should fix the clock at second 1000000 and check that "3600" and 3600 give the same `expiresIn` and `expiresAt` when the token has no `exp`. They should also cover a fractional `exp`, a fractional `expires_at`, and the text "3600.9", which must give 3600. An unreadable or negative text `expires_at` beside a token with a valid `exp` should yield the token's time. Finally, for `expires_at` 1000000.5, `isExpired()` should be false at second 999999 and true at 1000000, which pins the rounding direction.

@@ -3,13 +3,15 @@
  * access token is the second source: when the answer lacks an expiry or a user,
  * AuthSession::fromJson decodes the token's claims to fill the gap. Reading goes through
  * jwt::claims to AuthUser and then AuthSession, and missing fields become empty or zero values
- * except where the token is required.
+ * except where the token is required. Times are kept in whole seconds, whether they arrive as whole
+ * numbers, with a fraction or as text.
  */
 #include "supabase/auth_session.h"
 
 #include "core/clock.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace velm::supabase {
 
@@ -29,6 +31,35 @@
     return doc.object();
 }
 }  // namespace jwt
+
+namespace {
+// Drops the fraction of a positive time, so an expiry is never taken as later than stated. Zero,
+// negative values, infinity and NaN (which fails both comparisons) give 0.
+qint64 withoutFraction(double seconds) {
+    // 2^53: below it a double holds every whole number exactly, and the cast is in range.
+    constexpr double limit = 9007199254740992.0;
+    return seconds > 0 && seconds < limit ? static_cast<qint64>(seconds) : 0;
+}
+
+// A time in whole seconds from a JSON number or from text such as "3600"; 0 when it can't be read.
+qint64 secondsFrom(const QJsonValue& value) {
+    if (value.isDouble()) {
+        // toInteger gives 0 for a number with a fraction, since that has no exact integer.
+        const qint64 whole = value.toInteger();
+        return whole != 0 ? whole : withoutFraction(value.toDouble());
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool ok = false;
+        const qint64 whole = text.toLongLong(&ok);
+        // Negative text counts as unreadable, so that the caller's fallbacks still apply.
+        if (ok) return whole > 0 ? whole : 0;
+        const double seconds = text.toDouble(&ok);
+        return ok ? withoutFraction(seconds) : 0;
+    }
+    return 0;
+}
+}  // namespace
 
 AuthUser AuthUser::fromJson(const QJsonObject& o) {
     AuthUser u;
@@ -57,13 +88,14 @@
     s.accessToken = o.value(QLatin1String("access_token")).toString();
     s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
     if (o.value(QLatin1String("token_type")).isString()) s.tokenType = o.value(QLatin1String("token_type")).toString();
-    s.expiresIn = o.value(QLatin1String("expires_in")).toInteger();
-    s.expiresAt = o.value(QLatin1String("expires_at")).toInteger();
-    // Zero stands for "not known" through these fallbacks. With neither expires_at nor an exp
-    // claim, expires_in 3600 at clock second 1000000 gives 1003600.
+    s.expiresIn = secondsFrom(o.value(QLatin1String("expires_in")));
+    s.expiresAt = secondsFrom(o.value(QLatin1String("expires_at")));
+    // Zero stands for "not known" through these fallbacks, and a time that can't be read is zero
+    // too. With neither expires_at nor an exp claim, expires_in 3600 (or "3600") at clock second
+    // 1000000 gives 1003600.
     if (s.expiresAt == 0) {
         const auto c = jwt::claims(s.accessToken);
-        s.expiresAt = c ? c->value(QLatin1String("exp")).toInteger() : 0;
+        s.expiresAt = c ? secondsFrom(c->value(QLatin1String("exp"))) : 0;
     }
     if (s.expiresAt == 0 && s.expiresIn > 0) s.expiresAt = core::clock().nowMs() / 1000 + s.expiresIn;
     if (o.value(QLatin1String("user")).isObject()) {
@@ -76,12 +108,14 @@
 
 QJsonObject AuthSession::toJson() const {
     // The user goes out as `raw`, not as the parsed fields, so fields this code doesn't read
-    // survive a round trip through fromJson.
+    // survive a round trip through fromJson. The two times always go out as whole JSON numbers,
+    // also when they arrived with a fraction or as text.
     return QJsonObject{{"access_token", accessToken}, {"refresh_token", refreshToken}, {"token_type", tokenType},
                        {"expires_in", expiresIn},     {"expires_at", expiresAt},       {"user", user.raw}};
 }
 
-// An unknown expiry (0) never counts as expired; the very second of expiresAt already does.
+// An unknown expiry (0) never counts as expired; the very second of expiresAt already does. As
+// fromJson drops fractions, an expiry stated with one is reached up to a second early, never late.
 bool AuthSession::isExpired() const { return expiresAt > 0 && expiresAt <= core::clock().nowMs() / 1000; }
 
 QString authChangeEventName(AuthChangeEvent event) {
